The contest benchmark gives one figure for a thousand frames, and nearly all of them fall in the late phase. The founding and growth phases cover only the first turns, so a slowdown in either of them barely moves the result. I would like to time the founding, growth and late phases separately, with each row labelled by its phase and showing how many turns it played. If the contest does not get as far as a phase, that row should report an error rather than a time. The existing thousand-turn benchmark must keep its name, its counter and the game it plays.

BM_ContestThousandTurns resets the units, the contest, the clock and the generator while timing is paused. It then runs 1000 frames with the left button down and reports one time and one counter, turnsPlayed. Inside the loop, the only sign of a phase is the test for ContestPhase::Founding, which decides whether the click goes to a founding cell or to unit 1. Nothing in the output tells how the time divides between phases.

The phases are very unequal in length. A contest starts at turn 1, and the rules header sets LastFoundingTurn to 13 and LastGrowthTurn to 27. If every click plays a turn and no leader wins early, the loop spends 13 frames founding, 14 in growth and the other 973 in the late phase. The header also says the phases do different work: computer groups found members only in the first two, and upkeep runs only in the last two. If the growth turns became twice as slow, only 14 of the 1000 frames would show it, and that is easily lost in noise.

I want a second benchmark that takes the phase as its argument, next to the existing one. Giving the thousand-turn benchmark an argument would append that argument to its name, and anyone comparing results by name would lose the old row. Counting turns per phase inside the existing loop would show how many there are but not what they cost. Pausing the timer around every frame of the other phases would put timer overhead into the very figures I am after.

Both benchmarks need the same things: a unit table, a contest, a fast clock, a generator seeded with 5, a view origin, and the code that picks a cell, clicks it and decides whether a turn was played. Copying that block would let the two drift apart, so I gather it in ContestRun, whose playFrame is the body of the present loop. The rule for a played turn stays as it is: either playExpansionTurn returns a nonzero winner or turnNumber has changed.

ContestRun holds plain values and vectors, so an ordinary copy captures a contest at any point. For a given phase I play untimed from turn 1 until contestPhase reports that phase, and I keep the result as the start. Each iteration copies the start while timing is paused and then plays on. The copy carries the generator's state and the clock, so every iteration repeats the same game. Setting turnNumber by hand would be shorter, but growth would then begin without the members founded on the way, and that is not the board the growth turns really work on.

Three situations need a bound. The late phase has no last turn, so the timed loop stops after 100 frames. A refused founding click plays no turn and leaves the contest in the founding phase, and the same 100-frame limit ends that case. The untimed approach is limited to 1000 frames for the same reason. The comment in the present loop says that calls after a winner still play income, fighting and upkeep, and the played test suggests turnNumber may then stop advancing. An early winner could therefore keep a later phase out of reach. In that case the benchmark calls SkipWithError and returns before the timed loop, since a time for the wrong phase would mislead.

Some concrete numbers, assuming every click counts and nobody wins early. Today the only contest row is BM_ContestThousandTurns with turnsPlayed at 1000. With the change that row stays, and three more appear. The founding row starts at turn 1 and times 13 turns. The growth row plays 13 turns untimed and times turns 14 to 27, which makes 14. The late row plays 27 turns untimed and times 100, from turn 28 on. Because the counts differ, I also set the items processed, so the output gives turns per second and the rows can be compared directly.

The founding row still includes foundingSpot, the search for a cell to click, because playFrame does that search and the thousand-turn benchmark already times it. I keep it so that both benchmarks measure the same frame, and I say so in the comment, since the search is probably a visible share of a founding turn.

One small effect falls on the existing benchmark. Today the Contest is a local of the loop body, so its two scratch lists are freed at the end of each iteration while the timer runs. With a single ContestRun reused across iterations, that release happens outside the timed part. Against 1000 frames it should be negligible, and the game played is the same.

What I would check is mostly in the counters. BM_ContestThousandTurns should report the same turnsPlayed as before, the founding and growth rows should report at most 13 and 14 turns, and the late row at most 100. Each label should be the text phaseName gives for its argument. The summary comment at the top also has to mention the separate phases, since it lists what the benchmarks time.

@@ -1,7 +1,8 @@
 // Timings of the game rules on the real overworld: a thousand contest turns
-// with the left button down, and order passes of the 210 monsters chasing
-// the party (the first pass, which meets 15 fresh plans and stops, and a
-// later pass that reaches every chaser).
+// with the left button down, the turns of each contest phase on their own,
+// and order passes of the 210 monsters chasing the party (the first pass,
+// which meets 15 fresh plans and stops, and a later pass that reaches every
+// chaser).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,38 +75,84 @@
     return false;
 }
 
+// A contest in play: the unit table and everything a turn changes with it.
+// A copy plays on exactly as the one it was made from.
+struct ContestRun {
+    Units units;
+    Contest contest;
+    Clock clock{true};
+    Rng rng;
+    int SX = 0, SY = 0, SZ = 0;
+
+    explicit ContestRun(const Units& generated) : units(generated) { rng.srand(5); }
+
+    // One frame with the left button down, on a founding cell in the founding
+    // phase and on unit 1 later. Returns whether a turn was played.
+    bool playFrame(const WorldMap& map) {
+        int x = units[1].x, y = units[1].y;
+        if (contestPhase(contest.turnNumber) == ContestPhase::Founding) foundingSpot(units, x, y);
+        const CellClick c = clickOnCell(x, y, 640, 480);
+        SX = c.SX;
+        SY = c.SY;
+        ContestWorld cw{units, map, rng, clock, SX, SY, SZ};
+        const int before = contest.turnNumber;
+        // After a winner the calls still play income, fighting and upkeep.
+        const int winner = playExpansionTurn(contest, cw, c.leftClick());
+        return winner != 0 || contest.turnNumber != before;
+    }
+};
+
 void BM_ContestThousandTurns(benchmark::State& state) {
     Scene& s = scene();
-    auto units = std::make_unique<Units>();
+    const ContestRun start(s.generated);
+    ContestRun run = start;
     int played = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        *units = s.generated;
-        Contest contest;
-        Clock clock(true);
-        Rng rng;
-        rng.srand(5);
-        int SX = 0, SY = 0, SZ = 0;
-        ContestWorld cw{*units, s.world.map, rng, clock, SX, SY, SZ};
+        run = start;
         state.ResumeTiming();
         played = 0;
         for (int frame = 0; frame < 1000; ++frame) {
-            int x = (*units)[1].x, y = (*units)[1].y;
-            if (contestPhase(contest.turnNumber) == ContestPhase::Founding) foundingSpot(*units, x, y);
-            const CellClick c = clickOnCell(x, y, 640, 480);
-            SX = c.SX;
-            SY = c.SY;
-            const TurnInput in = c.leftClick();
-            const int before = contest.turnNumber;
-            // After a winner the calls still play income, fighting and upkeep.
-            const int winner = playExpansionTurn(contest, cw, in);
-            played += winner != 0 || contest.turnNumber != before;
+            played += run.playFrame(s.world.map);
         }
-        benchmark::DoNotOptimize(units->table.data());
+        benchmark::DoNotOptimize(run.units.table.data());
     }
     state.counters["turnsPlayed"] = played;
 }
 BENCHMARK(BM_ContestThousandTurns)->Unit(benchmark::kMillisecond);
+
+// The frames of one phase, at most 100 of them; the contest is played up to
+// the phase untimed. Founding frames include the search for a founding cell.
+void BM_ContestPhaseTurns(benchmark::State& state) {
+    Scene& s = scene();
+    const auto phase = ContestPhase(state.range(0));
+    state.SetLabel(phaseName(phase));
+    ContestRun start(s.generated);
+    for (int frame = 0; frame < 1000 && contestPhase(start.contest.turnNumber) != phase; ++frame)
+        start.playFrame(s.world.map);
+    if (contestPhase(start.contest.turnNumber) != phase) {
+        state.SkipWithError("the contest does not reach this phase");
+        return;
+    }
+    ContestRun run = start;
+    int played = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run = start;
+        state.ResumeTiming();
+        played = 0;
+        for (int frame = 0; frame < 100 && contestPhase(run.contest.turnNumber) == phase; ++frame)
+            played += run.playFrame(s.world.map);
+        benchmark::DoNotOptimize(run.units.table.data());
+    }
+    state.counters["turnsPlayed"] = played;
+    state.SetItemsProcessed(state.iterations() * played);
+}
+BENCHMARK(BM_ContestPhaseTurns)
+    ->Arg(int(ContestPhase::Founding))
+    ->Arg(int(ContestPhase::Growth))
+    ->Arg(int(ContestPhase::Late))
+    ->Unit(benchmark::kMillisecond);
 
 // `passes` order passes after every monster was ordered to chase the
 // nearest party member; the last one is timed.
